With CK_ALLOC_TRACE set, the allocation trace cannot be trusted once several threads allocate. Reports from two threads can mix on stderr, so a heading no longer belongs to the frames below it. More than N reports can appear, and one can still be printing after the count has been read. Allocations that the tracing itself makes through operator new also land in the count. Each report should come out whole, at most N per measured loop and none after the count is returned, and tracing should not count its own allocations. Runs without the variable should count as today.

The trace exists to answer one question: which call stacks allocate inside a measured loop. The counter covers allocations on all threads, and the trace hangs off the same path, so Trace can run on several threads at once. The present code protects a thread against itself through inTrace, but it hardly protects threads against each other.

The first weakness is the budget. Trace loads traceLeft, compares it with zero, and only later calls fetch_sub. Each of these operations is atomic, but the pair is not. Any number of threads can pass the comparison while the value is still 1, and every one of them then prints a report.

The second weakness is the output. A report consists of a heading sent with write and a stack sent with backtrace_symbols_fd. Nothing keeps another thread from writing between the two, or between two frames. The reader then sees a size followed by frames from a different allocation, and nothing in the text reveals the mistake. For a tool whose purpose is to point at the guilty call, that is worse than no output.

Take CK_ALLOC_TRACE=1 and two threads, one allocating 24 bytes and the other 4096. Under the present lines both can load 1 from traceLeft, both continue, and the two fetch_sub calls leave it at -1. Two headings appear, possibly one directly after the other, followed by frames in any order. Under the new lines one thread takes the mutex, prints its heading and its stack, and brings traceLeft to 0. The other thread then acquires the mutex, finds 0 and returns without printing. Both allocations are still counted, so the count is 2 in either version.

The third weakness is the count itself. Allocate increments allocations before it looks at anything else, while the comment in Trace says that backtrace may allocate the first time it runs. If such an allocation goes through operator new, inTrace stops a nested report but not the increment. Suppose the program makes three allocations and the first report causes one more in this way: AllocCount returns 4 today, and it returns 3 once Allocate skips the increment while inTrace is set. Whether a given platform's backtrace uses operator new or plain malloc varies, so I would rather not depend on it.

For the first two problems I considered replacing the load and fetch_sub with a compare-exchange loop. That would make the budget exact, but the reports would still interleave. Since the output needs mutual exclusion anyway, a single std::mutex can guard both, and traceLeft becomes a plain long. The mutex is held from the check of traceLeft until the last frame is written. Formatting a whole report into one buffer would be the other route, but backtrace_symbols_fd writes directly to a descriptor, and backtrace_symbols returns malloc memory, which is an awkward thing to ask for inside an allocator.

Holding a mutex inside operator new makes the re-entrancy flag more important than before. If the tracing code allocated and came back into Trace on the same thread, it would lock traceMutex twice. Allocate therefore checks inTrace first and skips both the increment and the call to Trace. I set and clear the flag through a small scope object, because Trace now has an early return after the flag is set, and a plain assignment at the end would be missed there. The scope object is declared before the lock, so the flag is cleared only after the mutex has been released.

The tracing flag stays atomic and remains the cheap gate. Today it stays true after the budget is used up, so every later allocation in the loop still enters Trace only to leave again. With a mutex behind it that would be a needless lock, so the thread that prints the last report turns tracing off. It does so after the frames are written and not before, because AllocCount uses the flag to decide whether it has to wait.

AllocCount has a related gap. It clears tracing, but a thread that has already passed the check in Allocate can carry on and print after AllocCount has returned. That output then falls among whatever the benchmark does next. Setting traceLeft to 0 under the mutex closes this: a report in progress finishes first, and a thread that was about to start one finds nothing left.

Waiting in AllocCount raises the question of when to read the counter. If the wait came first, other threads could go on allocating while the remaining frames are written, and the returned value would include that time. I read allocations first and stop the trace afterwards, so the value reflects the moment of the call.

AllocCount must also stay cheap when nothing is traced. The battle benchmark reads it before and after the releases it wants to subtract, so an unconditional lock there would be an extra cost in ordinary runs. One load of tracing decides whether the mutex is needed. Without the environment variable, tracing is never set, and the only new work in Allocate is a test of a thread-local bool.

ResetAllocCount needs some ordering as well. If a budget is wanted, I call backtrace once before the counter is zeroed, with inTrace set. Its first-run work then happens outside the measured loop and is not counted. Then the counter goes to zero, and only then is the budget set under the mutex, so a report left over from an earlier loop cannot take one from the new N. A value of zero or below, or text that atol turns into 0, still produces no reports.

One risk remains to be checked. backtrace_symbols_fd probably takes the dynamic loader's lock to look up symbols, and it now does so while traceMutex is held. A thread that allocates from a static constructor during dlopen could wait in the opposite order. That matters only if a benchmark loads a library inside its measured loop with tracing on, which is improbable, but I want to confirm it. Warming up backtrace beforehand at least keeps its own first-run loading out of the locked section.

A test should start several threads that each make a known number of allocations between ResetAllocCount and AllocCount, with CK_ALLOC_TRACE=3 and stderr captured. It should find exactly three headings beginning with "-- allocation of", each followed by its own frames, and no report after AllocCount returns. The count should equal the known total, and the same run without the variable should give the same count and no reports. The callers need no change, since both functions keep their signatures and the heading text stays as it is.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace ck::bench {
@@ -16,27 +17,72 @@
 
 // CK_ALLOC_TRACE=N prints the call stacks of the first N allocations between a reset and the next
 // read of the count (the measured loop) to stderr, to find what allocates; resolve the "(+0x...)" offsets
-// with addr2line.
-std::atomic<long> traceLeft{0};
+// with addr2line. All threads share the N reports, and each report is printed whole: traceMutex is held
+// from the heading to the last frame. It also guards traceLeft. tracing is true while reports are left,
+// so that an allocation which is not to be traced does not touch the mutex.
+std::mutex traceMutex;
+long traceLeft = 0;
 std::atomic<bool> tracing{false};
+
+// True while this thread runs the tracing code, which may allocate. Such allocations are not the
+// program's: they are neither counted nor traced, and tracing them would lock traceMutex twice.
 thread_local bool inTrace = false;
 
+class TraceScope {
+public:
+    TraceScope() {
+        inTrace = true;
+    }
+    ~TraceScope() {
+        inTrace = false;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// Must not be called while inTrace is set.
 void Trace(std::size_t size) {
-    if (inTrace || traceLeft.load(std::memory_order_relaxed) <= 0) return;
-    inTrace = true;  // backtrace may allocate the first time it runs
-    traceLeft.fetch_sub(1, std::memory_order_relaxed);
+    const TraceScope scope;
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    // While this thread waited, another may have printed the last report or ended the loop.
+    if (traceLeft <= 0) return;
     void* frames[48];
     const int n = backtrace(frames, 48);
     char line[64];
     const int len = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size);
     if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    inTrace = false;
+    // Cleared only when the last report is out, so that AllocCount still waits for it.
+    if (--traceLeft == 0) tracing.store(false, std::memory_order_release);
+}
+
+// The N of CK_ALLOC_TRACE=N; zero or less means that nothing is traced.
+long WantedReports() {
+    const char* n = std::getenv("CK_ALLOC_TRACE");
+    return n ? std::atol(n) : 0;
+}
+
+// The first backtrace of a process does extra work and may allocate: get it over with before the
+// measured loop starts.
+void WarmUpBacktrace() {
+    const TraceScope scope;
+    void* frame[1];
+    (void)backtrace(frame, 1);
+}
+
+// Allows this many more reports; 0 ends the tracing. Waits for a report that is being printed, so
+// none from before the call appears after it.
+void SetReportsLeft(long reports) {
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    traceLeft = reports;
+    tracing.store(reports > 0, std::memory_order_release);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (tracing.load(std::memory_order_relaxed)) Trace(size);
+    if (!inTrace) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        if (tracing.load(std::memory_order_relaxed)) Trace(size);
+    }
     if (size == 0) size = 1;  // new must return a unique pointer even for zero bytes
     for (;;) {
         void* p = nullptr;
@@ -70,15 +116,17 @@
 }  // namespace
 
 uint64_t AllocCount() {
-    tracing.store(false, std::memory_order_relaxed);  // the loop is over: its report is not traced
-    return allocations.load(std::memory_order_relaxed);
+    // Read before the possible wait below, during which other threads may go on allocating.
+    const uint64_t count = allocations.load(std::memory_order_relaxed);
+    // The loop is over: its report is not traced.
+    if (tracing.load(std::memory_order_acquire)) SetReportsLeft(0);
+    return count;
 }
 void ResetAllocCount() {
+    const long reports = WantedReports();
+    if (reports > 0) WarmUpBacktrace();
     allocations.store(0, std::memory_order_relaxed);
-    if (const char* n = std::getenv("CK_ALLOC_TRACE")) {
-        traceLeft.store(std::atol(n), std::memory_order_relaxed);
-        tracing.store(true, std::memory_order_relaxed);
-    }
+    if (reports > 0) SetReportsLeft(reports);
 }
 
 }  // namespace ck::bench
